Several storage page tests take a button, a row or a chart slice for granted. If a label changes or a list comes back empty, they dereference a null pointer or read the first element of an empty list. That can end the whole test program instead of failing one test. Some checks also pass for the wrong reason when a row is missing, such as the date order checks and the check that a file does not open. We want a missing button, row or slice to fail its own test with a readable message, and the existing expectations to stay in force.

The root of the problem is the lookup function `button`. It returns null when no push button has the requested text, and its own comment admits that callers who click the result straight away rely on the label existing. Many callers do exactly that: they write `button(*page, "Rescan Folder")->click()` or `button(*page, "Pause")->isEnabled()` without looking at the pointer. Only the click on "Logical" is preceded by an `ASSERT_NE`.

Take a concrete input. Suppose the page's label changes from "Rescan Folder" to "Rescan". Under the present lines `button` returns `nullptr`, and calling `click()` through it is undefined behaviour, which in practice most likely ends the process. The tests that would have run afterwards then report nothing. Under the new lines the same call goes through `clickButton`, which records a fatal failure reading `no button reads "Rescan Folder"`. The test stops there and the rest of the program goes on.

Lists have the same weakness. `names(model).first()` on an empty list is not a failed comparison but an invalid read, and so is `page->chart()->slices().first()` when the ring has no slices. I want an empty list to produce an empty string, which then fails the comparison against "big" or "a.bin" in the ordinary way. `QList::value` does this already: it returns a default-constructed element for an index out of range, and that includes -1, which is the index I get for the last row of an empty model.

The quieter problem is checks that pass when they should not. The date test compares `indexOf("small.txt")` with `indexOf("medium.bin")`. If the list holds only big, small.txt and sparse.img, in that order, the two indices are 1 and -1, so `EXPECT_GT(1, -1)` passes although one of the two files is not listed. In the ascending check, a missing small.txt gives -1 on the smaller side, and `EXPECT_LT` passes as well.

I replace that pair with `listedInOrder`, which looks up both rows and succeeds only when the upper row is at least 0 and is smaller than the lower row. With the list above, medium.bin gives -1, so the first condition is false and the failure message prints the names that are listed. If the lower name is the missing one, its row is -1, and no upper row of 0 or more can be smaller than -1. One expression therefore covers both missing cases without a separate branch.

The double-click test has two checks of the same sort. It activates the medium.bin row and expects the current folder to stay 0. If that row were missing, `rowNamed` would return -1, the index would be invalid, and the folder would stay 0 for a reason unrelated to files. Later it activates big and expects Alt+Up to lead back to 0, which also holds if big was never entered. `activateNamed` requires the row to exist, and I add a breadcrumb check between entering big and pressing Alt+Up, so the key press has something to undo.

The alternative that the code itself suggests is to copy the `ASSERT_NE` pattern from the "Logical" button to every call. That would add a local variable and an assertion around each click and bury the steps of the tests. Making `button` throw would also avoid the null pointer, but the lines here report problems through GoogleTest assertions. Small helpers wrapped in `ASSERT_NO_FATAL_FAILURE` follow the way these tests already call `scan`. The wrapper is necessary, because a fatal assertion inside a helper returns from the helper only.

`clickButton` also insists that the button is enabled. `QAbstractButton::click` does nothing on a disabled button, so today such a click shows up only later, for example as a long wait for a tree that never changes. The clicks I convert all have effects that the tests already check: Cancel returns the job to idle, "Logical" changes the size key, and "Rescan Folder" replaces the tree or produces a message. Those buttons must therefore be enabled at that moment, and the stricter condition holds for the page as it stands.

Pause is the exception. The loop starts the job up to five times precisely because a busy machine may finish the scan before the pause arrives, and a job that is already over may leave Pause disabled. Demanding an enabled button there could turn a tolerated race into a failure. I keep the plain click in that place and assert only that the button exists.

For the enabled state, a helper returning `bool` is not enough. Whatever value it returned for a missing button, either `EXPECT_TRUE` or `EXPECT_FALSE` would accept it. `buttonState` therefore returns one of three words, "enabled", "disabled" or "missing", and `EXPECT_STREQ` compares against the word that is wanted. A renamed Pause button now fails the check for "disabled" with "missing" in the output. A `const char*` to a literal prints legibly and needs no further include.

In the header test I do not convert every read of the list. The full comparison of the names in descending order becomes an assertion, so the following read of the first name happens only when all four rows are present. The two date checks become assertions too, because `listedInOrder` can only succeed on a list that has rows, and the test goes on to work with the medium.bin row. The values expected there do not change.

Entering a folder by name needs the same care, since `nodeAt(rowNamed(...))` passes -1 on when the row is absent, and what `nodeAt` does with -1 still has to be checked. `enterNamed` asserts the row first, and the rescan test uses it in both places where it enters big. In the rendering test I check the `EmptyStateView` pointer before asking whether it is visible, and I assert that the ring has slices before the later code looks for its first colour.

The helpers now decide whether other tests fail, so they deserve a test of their own. It should pin the three button words on a bare widget, and a click on an enabled button. On a tree built by hand with a folder of 8192 bytes and one of 4096, `firstName` should give "large" and `lastName` "small". `listedInOrder` should accept that order, and refuse the reverse order and a missing name on either side. Setting the model to the empty folder "large" should make both name helpers return an empty string.

The remaining expectations keep their values, and one is sharpened: after the click on "Allocated" the size test also checks that the size key is `TreeSortKey::real`, matching the existing check for `logical`. The comment on `button` has to change, because its warning about callers no longer describes them. The page and the fixture need no change, since the helpers use only functions that both already offer.

@@ -29,12 +29,99 @@
 using StorageManagerPageTest = StoragePageFixture;
 
 // Returns the first push button among the page's descendants whose text matches exactly, or null
-// when none does. Callers that click the result straight away rely on the label existing.
+// when none does. clickButton and buttonState below turn a null result into a reported failure.
 QPushButton* button(QWidget& page, const QString& text) {
     for (QPushButton* candidate : page.findChildren<QPushButton*>())
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// Clicks the button with this text. A missing button is a fatal failure, and so is a disabled one,
+// whose click Qt would ignore. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void clickButton(QWidget& page, const QString& text) {
+    QPushButton* found = button(page, text);
+    ASSERT_NE(found, nullptr) << "no button reads \"" << text.toStdString() << '"';
+    ASSERT_TRUE(found->isEnabled()) << '"' << text.toStdString() << "\" is disabled";
+    found->click();
+}
+
+// Returns "enabled", "disabled" or "missing", so that a renamed button fails a check for either
+// state.
+const char* buttonState(QWidget& page, const QString& text) {
+    const QPushButton* found = button(page, text);
+    if (!found)
+        return "missing";
+    return found->isEnabled() ? "enabled" : "disabled";
+}
+
+// The names in the first and the last row; empty when the list has no rows.
+QString firstName(const StorageChildModel& model) {
+    return StoragePageFixture::names(model).value(0);
+}
+
+QString lastName(const StorageChildModel& model) {
+    return StoragePageFixture::names(model).value(model.rowCount() - 1);
+}
+
+// The label of the ring's first slice; empty when the ring has none.
+QString firstSliceLabel(const StorageManagerPage& page) {
+    const QList<ChartSlice>& slices = page.chart()->slices();
+    return slices.isEmpty() ? QString() : slices.first().segment.label;
+}
+
+// Succeeds when both names are listed and `upper` stands above `lower`. A missing name has row -1,
+// which never satisfies the condition.
+::testing::AssertionResult listedInOrder(const StorageChildModel& model, const QString& upper,
+                                         const QString& lower) {
+    const int above = rowNamed(model, upper);
+    if (above >= 0 && above < rowNamed(model, lower))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed: " << StoragePageFixture::names(model).join(", ").toStdString();
+}
+
+// Activates the row with this name, as the view does when the user opens it.
+void activateNamed(const StorageManagerPage& page, const QString& name) {
+    const int row = rowNamed(*page.model(), name);
+    ASSERT_GE(row, 0) << "no row reads \"" << name.toStdString() << '"';
+    emit page.list()->activated(page.model()->index(row, 0));
+}
+
+// Enters the child folder with this name without going through the view.
+void enterNamed(StorageManagerPage& page, const QString& name) {
+    const int row = rowNamed(*page.model(), name);
+    ASSERT_GE(row, 0) << "no row reads \"" << name.toStdString() << '"';
+    page.enterFolder(page.model()->nodeAt(row));
+}
+
+// The helpers above must tell a missing button or row apart from a present one.
+TEST(StoragePageHelpersTest, MissingButtonsAndRowsAreReported) {
+    QWidget page;
+    QPushButton save("Save", &page);
+    EXPECT_STREQ(buttonState(page, "Save"), "enabled");
+    ASSERT_NO_FATAL_FAILURE(clickButton(page, "Save"));
+    save.setEnabled(false);
+    EXPECT_STREQ(buttonState(page, "Save"), "disabled");
+    EXPECT_STREQ(buttonState(page, "Gone"), "missing");
+
+    auto tree = std::make_shared<FileTree>(QStringLiteral("/data"), QStringLiteral("data"));
+    tree->append(-1, NodeFlag::directory, 4096, 4096, 0, "data");
+    tree->append(0, NodeFlag::directory, 8192, 8192, 0, "large");
+    tree->append(0, NodeFlag::directory, 4096, 4096, 0, "small");
+    tree->sumFolderSizes();
+    StorageChildModel model;
+    model.setTree(tree);
+    EXPECT_EQ(firstName(model), "large");
+    EXPECT_EQ(lastName(model), "small");
+    EXPECT_TRUE(listedInOrder(model, "large", "small"));
+    EXPECT_FALSE(listedInOrder(model, "small", "large"));
+    EXPECT_FALSE(listedInOrder(model, "large", "gone"));
+    EXPECT_FALSE(listedInOrder(model, "gone", "small"));
+    // "large" has no children, so its list is empty.
+    model.setFolder(model.nodeAt(0));
+    EXPECT_TRUE(firstName(model).isEmpty());
+    EXPECT_TRUE(lastName(model).isEmpty());
 }
 
 TEST_F(StorageManagerPageTest, AScanListsTheChildrenWithTheSizesOnDiskAndLeadsTheStatusLineBack) {
@@ -126,7 +213,8 @@
     const StorageChildModel& model = *page->model();
     // Descending by name gives reverse alphabetical order.
     list.sortByColumn(StorageChildModel::name, Qt::DescendingOrder);
-    EXPECT_EQ(names(model), (QStringList{"sparse.img", "small.txt", "medium.bin", "big"}));
+    // Asserted, because the next check reads the first name of the list.
+    ASSERT_EQ(names(model), (QStringList{"sparse.img", "small.txt", "medium.bin", "big"}));
     // big is the only folder, holding four items, so it leads a descending items sort.
     list.sortByColumn(StorageChildModel::items, Qt::DescendingOrder);
     EXPECT_EQ(names(model).first(), "big");
@@ -147,9 +235,9 @@
     ASSERT_TRUE(waitFor([&] { return page->job()->state() == ScanJob::State::finished; }));
     // Newest first puts the aged small.txt after medium.bin; ascending order reverses that.
     list.sortByColumn(StorageChildModel::date, Qt::DescendingOrder);
-    EXPECT_GT(names(model).indexOf("small.txt"), names(model).indexOf("medium.bin"));
+    ASSERT_TRUE(listedInOrder(model, "medium.bin", "small.txt"));
     list.sortByColumn(StorageChildModel::date, Qt::AscendingOrder);
-    EXPECT_LT(names(model).indexOf("small.txt"), names(model).indexOf("medium.bin"));
+    ASSERT_TRUE(listedInOrder(model, "small.txt", "medium.bin"));
 
     // A selected row stays selected through a new order.
     list.sortByColumn(StorageChildModel::size, Qt::DescendingOrder);
@@ -170,10 +258,11 @@
     const StorageChildModel& model = *page->model();
 
     // Files do not open.
-    emit list.activated(model.index(rowNamed(model, "medium.bin"), 0));
+    ASSERT_NO_FATAL_FAILURE(activateNamed(*page, "medium.bin"));
     EXPECT_EQ(page->currentFolder(), 0);
 
     const QModelIndex big = model.index(rowNamed(model, "big"), 0);
+    ASSERT_TRUE(big.isValid());
     list.scrollTo(big);
     const QRect cellRect = list.visualRect(big);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cellRect.center());
@@ -185,9 +274,9 @@
     // of them.
     EXPECT_EQ(page->breadcrumb(), (QStringList{"fixture", "big"}));
     EXPECT_EQ(names(model), (QStringList{"a.bin", "b.bin", "sub"}));
-    EXPECT_EQ(page->chart()->slices().first().segment.label, "a.bin");
-
-    emit list.activated(model.index(rowNamed(model, "sub"), 0));
+    EXPECT_EQ(firstSliceLabel(*page), "a.bin");
+
+    ASSERT_NO_FATAL_FAILURE(activateNamed(*page, "sub"));
     EXPECT_EQ(page->breadcrumb(), (QStringList{"fixture", "big", "sub"}));
     EXPECT_EQ(names(model), (QStringList{"c.bin"}));
     // The page's navigation detail is JSON whose folder field holds the absolute path of the
@@ -213,7 +302,8 @@
     // Back at the root, all four top-level children are listed again.
     EXPECT_EQ(model.rowCount(), 4);
     // big is entered again, and Alt+Up is a second way back to node 0.
-    emit list.activated(model.index(rowNamed(model, "big"), 0));
+    ASSERT_NO_FATAL_FAILURE(activateNamed(*page, "big"));
+    EXPECT_EQ(page->breadcrumb(), (QStringList{"fixture", "big"}));
     QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(page->currentFolder(), 0);
 
@@ -237,31 +327,30 @@
     ASSERT_NO_FATAL_FAILURE(scan(*page, root));
     const StorageChildModel& model = *page->model();
     // With allocated sizes, sparse.img sorts last.
-    EXPECT_EQ(names(model).last(), "sparse.img") << "a sparse file takes almost no space";
+    EXPECT_EQ(lastName(model), "sparse.img") << "a sparse file takes almost no space";
 
     // The size measure switch is a pair of push buttons labelled Logical and Allocated.
-    QPushButton* logical = button(*page, "Logical");
-    ASSERT_NE(logical, nullptr);
-    logical->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(*page, "Logical"));
     EXPECT_EQ(model.sizeKey(), TreeSortKey::logical);
-    EXPECT_EQ(names(model).first(), "sparse.img");
+    EXPECT_EQ(firstName(model), "sparse.img");
     // sparse.img's logical size is the 8,000,000 bytes it was resized to, formatted in the same SI
     // way.
     EXPECT_EQ(cell(model, 0, StorageChildModel::size),
               QLocale().formattedDataSize(8'000'000, 1, QLocale::DataSizeSIFormat));
-    EXPECT_EQ(page->chart()->slices().first().segment.label, "sparse.img");
+    EXPECT_EQ(firstSliceLabel(*page), "sparse.img");
 
     // Switching back to Allocated puts big at the top of both the list and the ring again.
-    button(*page, "Allocated")->click();
-    EXPECT_EQ(names(model).first(), "big");
-    EXPECT_EQ(page->chart()->slices().first().segment.label, "big");
+    ASSERT_NO_FATAL_FAILURE(clickButton(*page, "Allocated"));
+    EXPECT_EQ(model.sizeKey(), TreeSortKey::real);
+    EXPECT_EQ(firstName(model), "big");
+    EXPECT_EQ(firstSliceLabel(*page), "big");
 }
 
 TEST_F(StorageManagerPageTest, RescanningAFolderShowsWhatChangedAndStaysInIt) {
     auto page = makePage();
     ASSERT_NO_FATAL_FAILURE(scan(*page, root));
     // Rescan Folder works on the folder that has been entered, here big.
-    page->enterFolder(page->model()->nodeAt(rowNamed(*page->model(), "big")));
+    ASSERT_NO_FATAL_FAILURE(enterNamed(*page, "big"));
     // new.bin, at 400,000 bytes, is larger than a.bin, so it must lead the size order after the
     // rescan.
     writeFile(root + "/big/new.bin", 400'000);
@@ -272,10 +361,10 @@
     const auto total = [](const FileTree& tree) {
         return QLocale().formattedDataSize(tree.alloc(0), 1, QLocale::DataSizeSIFormat);
     };
-    button(*page, "Rescan Folder")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(*page, "Rescan Folder"));
     ASSERT_TRUE(waitFor([&] { return page->model()->tree() != before; }));
     EXPECT_EQ(page->breadcrumb(), (QStringList{"fixture", "big"}));
-    EXPECT_EQ(names(*page->model()).first(), "new.bin");
+    EXPECT_EQ(firstName(*page->model()), "new.bin");
     // The summary counts the new file, and says how old the scan is.
     EXPECT_TRUE(page->progressText().startsWith(total(*page->model()->tree())));
     EXPECT_FALSE(page->progressText().contains(total(*before)))
@@ -288,30 +377,30 @@
     EXPECT_TRUE(page->progressText().contains("Scanned 5 minutes ago"))
         << page->progressText().toStdString();
     // big is entered again after the scope switch.
-    page->enterFolder(page->model()->nodeAt(rowNamed(*page->model(), "big")));
+    ASSERT_NO_FATAL_FAILURE(enterNamed(*page, "big"));
 
     // A folder that is gone keeps the old result and says so.
     QDir(root + "/big").removeRecursively();
-    button(*page, "Rescan Folder")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(*page, "Rescan Folder"));
     EXPECT_EQ(page->messageText(),
               "\"big\" could not be opened, so it was not rescanned and the previous result is "
               "kept.");
-    EXPECT_EQ(names(*page->model()).first(), "new.bin");
+    EXPECT_EQ(firstName(*page->model()), "new.bin");
 }
 
 TEST_F(StorageManagerPageTest, ScanControlsFollowTheJob) {
     auto page = makePage();
     page->setScope(StorageManagerPage::folderScope(root));
     // Before any scan only Scan is enabled, because Pause and Rescan Folder need a running job.
-    EXPECT_TRUE(button(*page, "Scan")->isEnabled());
-    EXPECT_FALSE(button(*page, "Pause")->isEnabled());
-    EXPECT_FALSE(button(*page, "Rescan Folder")->isEnabled());
+    EXPECT_STREQ(buttonState(*page, "Scan"), "enabled");
+    EXPECT_STREQ(buttonState(*page, "Pause"), "disabled");
+    EXPECT_STREQ(buttonState(*page, "Rescan Folder"), "disabled");
     page->startScan();
     // Cancel returns the job to idle with an empty model and clears the active status.
-    button(*page, "Cancel")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(*page, "Cancel"));
     EXPECT_EQ(page->job()->state(), ScanJob::State::idle);
     EXPECT_EQ(page->model()->rowCount(), 0);
-    EXPECT_TRUE(button(*page, "Scan")->isEnabled());
+    EXPECT_STREQ(buttonState(*page, "Scan"), "enabled");
     EXPECT_FALSE(status.isActive());
 
     // A paused scan cannot resume while a rescan copies its tree (the administrator pass:
@@ -322,23 +411,27 @@
     // reports that it is paused.
     for (int attempt = 0; attempt < 5 && !page->job()->isPaused(); ++attempt) {
         page->job()->start(false, 1); // a busy machine may finish it before the pause
-        button(*page, "Pause")->click();
+        // Not clickButton: a scan that is already over may have left Pause disabled, and then the
+        // next attempt follows.
+        QPushButton* pause = button(*page, "Pause");
+        ASSERT_NE(pause, nullptr);
+        pause->click();
         // Waits until the job leaves the scanning state, whether paused or finished.
         ASSERT_TRUE(waitFor([&] { return page->job()->state() != ScanJob::State::scanning; }));
     }
     ASSERT_TRUE(page->job()->isPaused());
-    EXPECT_TRUE(button(*page, "Resume")->isEnabled());
+    EXPECT_STREQ(buttonState(*page, "Resume"), "enabled");
     // A folder rescan on a paused job sets rescanningFolder. While it lasts, Resume is disabled
     // and resume() returns false.
-    button(*page, "Rescan Folder")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(*page, "Rescan Folder"));
     ASSERT_TRUE(page->job()->rescanningFolder());
-    EXPECT_FALSE(button(*page, "Resume")->isEnabled());
+    EXPECT_STREQ(buttonState(*page, "Resume"), "disabled");
     EXPECT_FALSE(page->job()->resume());
     ASSERT_TRUE(waitFor([&] { return !page->job()->rescanningFolder(); }));
-    EXPECT_TRUE(button(*page, "Resume")->isEnabled());
-    button(*page, "Resume")->click();
+    EXPECT_STREQ(buttonState(*page, "Resume"), "enabled");
+    ASSERT_NO_FATAL_FAILURE(clickButton(*page, "Resume"));
     ASSERT_TRUE(waitFor([&] { return page->job()->state() == ScanJob::State::finished; }));
-    EXPECT_FALSE(button(*page, "Resume")->isEnabled());
+    EXPECT_STREQ(buttonState(*page, "Resume"), "disabled");
     // The fixture's 8 entries plus 600 added ones: 300 folders with one file each.
     EXPECT_EQ(page->model()->tree()->items(0), 8u + 600u);
 }
@@ -394,7 +487,11 @@
         page->show();
         QCoreApplication::processEvents();
         // After a scan, the empty-state view must be hidden.
-        EXPECT_FALSE(page->findChild<EmptyStateView*>()->isVisible()) << "it would show through";
+        const auto* emptyState = page->findChild<EmptyStateView*>();
+        ASSERT_NE(emptyState, nullptr);
+        EXPECT_FALSE(emptyState->isVisible()) << "it would show through";
+        // The colour search below reads the ring's first slice.
+        ASSERT_FALSE(page->chart()->slices().isEmpty());
         const QImage image = page->grab().toImage();
         ASSERT_FALSE(image.isNull());
         const QString folder = qEnvironmentVariable("VELMOX_STORAGEPAGE_SHOTS");
